Make blending well defined for offsets and strengths outside the usual range. A strength below 0 or above 10 gives one picture a negative weight today, so the result can be brighter or darker than both inputs. A strength of -1 can even give an all-black block, depending on which strength the same thread used before. Such a strength should count as the nearest end of 0 to 10. A very large negative offset also overflows int while the card is being clipped; it should simply count as a card that misses the background. Results for strengths from 0 to 10 must not change.

blendChannel turns the strength a into two weights: f is a / 5 and g is 2 - f, both rounded through float, and the weighted sum is halved. That is a real mix only while both weights are non-negative, which means a from 0 to 10. Nothing enforces this range. The final clamp only keeps the result within a byte, so it hides the worst values without making the rest meaningful.

Take content 200 over background 100. With a = 15, f is 3 and g is -1, so the present formula gives (-200 + 300) / 2 = 50, which is darker than either input. With a = -5, f is -1 and g is 3, which gives (600 - 100) / 2 = 250, brighter than both. Once the strength is limited first, a = 15 behaves as 10 and gives 100, the background, and a = -5 behaves as 0 and gives 200, the content.

The value -1 is worse, because blendBlock also uses it as the marker for a table that has not been filled. tableFor starts at -1 and the table is thread_local, so it starts out as zeros. If the first call on a thread passes a = -1, the comparison tableFor != a is false, the filling loops are skipped, and every lookup returns 0. The block comes out black. If another strength was used on that thread before, the same call fills the table and returns something different. A result that depends on earlier calls is the part I most want gone.

I could cure that symptom alone by choosing another marker, such as the smallest int, or by adding a separate flag. That would only move the collision or leave the negative weights in place. Limiting the strength settles both: the table is then kept for a value from 0 to 10, and -1 can never be equal to it. As a small bonus, different strengths beyond the same end share one table instead of forcing a refill. I prefer limiting to returning a null image, since a null block already means that there is nothing to draw, and blendChannel has no way to report an error.

The limit has to apply in both functions. blendChannel takes a strength directly, and blendBlock needs the limited value before it compares it with tableFor. A small file-local helper keeps the two in agreement. The comment above blendChannel also needs correcting, because it says that a = 5 gives the background. At 5 both weights are 1, so the result is an even mix; the background alone comes at 10. That mistake matters here because it would suggest the wrong upper end for the range.

The clipping has a similar weakness with offsets. It computes -x and background.width() - x in int. For a background 1024 wide and x = -2147483000, the second expression should be 2147484024, which is more than an int can hold. Signed overflow is undefined behaviour, and even if it wraps to a negative number, the empty result is only luck. Negating the smallest int has the same problem. In 64 bits, a card 230 wide at that offset gets x0 = 2147483000 and x1 = 230, so the existing x1 <= x0 test returns a null image for a sound reason. The vertical edges need the same treatment.

Once that test has passed, both edges lie between 0 and the content's size, so converting them back to int for the QRect loses nothing. For ordinary offsets the 64-bit arithmetic gives the same numbers as before. The benchmark and the existing tests use strength 4, which the limit leaves alone. The monitor compositing code passes kMixingNumber, which is probably in range too, though its value still has to be checked.

A test should pin down blendChannel(200, 100, 15) as 100 and blendChannel(200, 100, -5) as 200. It should also call blendBlock with strength -1 as the first blend on a fresh thread and expect the same block as with strength 0. For offsets, the smallest int in x and in y should each give a null image, ideally with the undefined behaviour sanitizer enabled, since the returned value alone may not reveal the overflow.

@@ -4,6 +4,9 @@
  * pieces to 24-bit RGB and maps each byte pair through a table filled from blendChannel. Blend
  * then copies that block into the target at the position blendBlock reports, clipped again to the
  * target's bounds.
+ *
+ * An offset may be any int: a card that misses the background gives no block. A strength outside
+ * 0 to 10 counts as the nearest end of that range.
  */
 #include "wallpaper/CBmp.h"
 
@@ -12,12 +15,26 @@
 
 namespace tevuna {
 
-// The weights come from a over 5, rounded through float: a = 0 keeps the content, a = 5 gives the
-// background, and a = 2 gives f = 0.4, so content 128 over background 0 becomes int(128 * 1.6 / 2)
-// = 102.
+namespace {
+
+// The strengths at which one of the two pictures has no weight left. Beyond them its weight would
+// be negative and the result no longer a mix.
+constexpr int kContentOnly = 0;
+constexpr int kBackgroundOnly = 10;
+
+int validStrength(int a)
+{
+    return std::clamp(a, kContentOnly, kBackgroundOnly);
+}
+
+} // namespace
+
+// The weights come from a over 5, rounded through float: a = 0 keeps the content, a = 5 mixes both
+// evenly, a = 10 gives the background, and a = 2 gives f = 0.4, so content 128 over background 0
+// becomes int(128 * 1.6 / 2) = 102. Any other a counts as the nearest end of 0 to 10.
 int blendChannel(int content, int background, int a)
 {
-    const double f = double(float(a / 5.0));
+    const double f = double(float(validStrength(a) / 5.0));
     const double g = double(float(2.0 - f));
     const int v = int((content * g + background * f) / 2);
     return std::clamp(v, 0, 255);
@@ -27,25 +44,29 @@
 {
     if (content.isNull() || background.isNull())
         return {};
-    // The part of the card that lies on the background.
-    const int x0 = std::max(0, -x);
-    const int y0 = std::max(0, -y);
-    const int x1 = std::min(content.width(), background.width() - x);
-    const int y1 = std::min(content.height(), background.height() - y);
+    // The part of the card that lies on the background. Negating an extreme offset, or subtracting
+    // it from a size, can overflow an int, so the edges are computed in 64 bits.
+    const qint64 x0 = std::max(qint64(0), -qint64(x));
+    const qint64 y0 = std::max(qint64(0), -qint64(y));
+    const qint64 x1 = std::min(qint64(content.width()), background.width() - qint64(x));
+    const qint64 y1 = std::min(qint64(content.height()), background.height() - qint64(y));
     if (x1 <= x0 || y1 <= y0)
         return {};
-    const QRect card(x0, y0, x1 - x0, y1 - y0);
+    // What remains lies within the content, so it fits an int again.
+    const QRect card(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
     const QImage c = content.copy(card).convertToFormat(QImage::Format_RGB888);
     const QImage b = background.copy(card.translated(x, y)).convertToFormat(QImage::Format_RGB888);
 
-    // One table for every pair of byte values: the same result as the per-pixel formula.
+    // One table for every pair of byte values: the same result as the per-pixel formula. A valid
+    // strength is never -1, which marks a table that is not filled yet.
+    const int strength = validStrength(a);
     static thread_local int tableFor = -1;
     static thread_local std::array<quint8, 256 * 256> table;
-    if (tableFor != a) {
+    if (tableFor != strength) {
         for (int ci = 0; ci < 256; ++ci)
             for (int bi = 0; bi < 256; ++bi)
-                table[size_t(ci * 256 + bi)] = quint8(blendChannel(ci, bi, a));
-        tableFor = a;
+                table[size_t(ci * 256 + bi)] = quint8(blendChannel(ci, bi, strength));
+        tableFor = strength;
     }
     const auto mix = [&](const uchar *cs, const uchar *bs, int k) {
         return table[size_t(cs[k] * 256 + bs[k])];
